When a log record is too long, its text is cut at a fixed byte count, so a UTF-8 character at the cut can be split. The callback or the debugger output then receives a stray partial sequence, and a strict consumer may reject the whole line. The same happens to a long source file name and to a tag or function name that overruns the record. Cut text should end on a whole UTF-8 character instead, with nothing further appended after a cut that ends the record. The existing size limits stay, and ASCII records and records that fit stay byte for byte as they are.

A record has three places where its text can be shortened, and each of them counts bytes. `BoundedWriter::text` clips a piece to the room that is left. `write_header` shows at most `kBaseNameMax` bytes of the file name through `strnlen`. `MirvLog` hands `format_text` the remaining size, and the body stops wherever that size runs out. None of these places looks at what the last byte is. If the text is UTF-8 and the limit falls inside a multi-byte character, the output ends with a lead byte that has no complete character behind it.

The file name is the easiest case to reach, because its limit is only 31 bytes. Take a base name of thirty `a` letters followed by `é.cpp`. The `é` is the two bytes C3 A9, so `strnlen` returns 31 and the header shows thirty letters and a lone C3, followed directly by the colon. That is invalid UTF-8 in the middle of a line that is otherwise fine. With the new lines, the byte at index 31 is not the terminator, so the name counts as cut, the C3 is recognised as an unfinished character, and thirty bytes are shown.

The body is the commoner case in practice, since messages carry paths, titles and server replies. Suppose the header takes 60 bytes and the message is the three-byte `€` repeated 2000 times. The text limit is 5117 bytes, so 5057 remain, which is 1685 whole characters and two bytes of the next one. Today the record ends in E2 82. Afterwards it ends after the 1685th character and is 5115 bytes long.

The core of the change is a function that answers one question: given text that is cut after `n` bytes, how many of them should be kept? `whole_characters` walks back from the end to the nearest byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, everything from the lead byte on goes; otherwise all `n` bytes stay. Looking back three bytes is enough, because an unfinished sequence has at most three of its four bytes.

I do not want this to become a validator. Callers may well log text in a legacy code page, and the log has no business repairing it. Stray continuation bytes, and bytes that can never begin a UTF-8 character, such as C0 or FF, are therefore kept as they are. The cost for other encodings is small: if their last bytes happen to look like an unfinished sequence, a cut text loses up to three bytes more than today. Text that is not cut is never inspected at all.

That last point needs care with the exact-fit cases. A piece that fills the room precisely is not cut, and a file name of exactly 31 bytes is not cut either. For the name, I test `base[base_length]` against the terminator. The read is safe, because `strnlen` stops either at the terminator or after 31 bytes that are not one, so the next byte still belongs to the string. For the body, `format_text` returns the length of the whole text, as `vsnprintf` does, and comparing that with the room tells a cut body from one that just fits.

Dropping bytes at the end of the record has a side effect that is easy to miss. At present a clipped piece fills the buffer completely, so every later piece finds no room and disappears. Once a partial character is dropped, one to three bytes become free again, and the next piece would move into them. A tag that overruns the record could then be followed by a stray `]`, or by the first letters of the message, which is worse than the original fault.

For this reason a cut also closes the writer: `cut` moves `pos_` back to the end of the last whole character and sets `end_` to the same place. Every later append then sees no room, just as it does today after a clip. For example, if 40 bytes precede a very long tag of `€` characters, 5077 bytes remain, which is 1692 characters and one byte. The record becomes 5116 bytes long and ends with the tag, and nothing slips into the free byte.

The closed state has to reach the body as well. Today `write_header` returns only a length, and `MirvLog` derives the remaining size from `kRecordTextMax`. That arithmetic would hand the freed bytes to the message. I considered returning a flag beside the length, but it would duplicate what the writer already knows. It is simpler to create the writer in `MirvLog`, pass it to `write_header`, and let the same object append the body through `formatted`. One object then owns the limit for the whole record.

`formatted` passes `format_text` the room plus one byte for the terminator, which equals the present size whenever the header was not cut. With a closed writer the size is one, so only the terminator is written, and it lands right after the last whole character. A negative return means a format error; the function then leaves the buffer as `format_text` left it, which is what happens today because the result is ignored. When the body is cut, a new terminator is written at the shortened end.

`cut` takes the start of the current piece rather than the start of the buffer. It therefore cannot reach back into an earlier piece that was complete, and it does nothing harmful when a piece arrives with no room at all, since the length to examine is then zero. An ASCII piece loses nothing, because its last byte is a complete character. An over-long ASCII tag or message consequently still fills all 5117 bytes.

An alternative would be to trim once at the very end, on the finished record. That would cover the body and an overrunning tag, but not the file name, whose cut lies in the middle of the header. It would also have to guess whether the record was cut or the caller's message simply ended in an odd byte, and it would alter the latter. Handling the cut where it happens avoids both problems.

The callers' side stays the same. The public header promises at most 5,117 characters per record and at most 31 of the file name, and both remain upper bounds. It also says that a long body is cut without a mark, so I add no ellipsis. The only difference a callback can notice is that a cut non-ASCII text may be up to three bytes shorter. The comment on `kRecordTextMax` states the figure flatly, so it should say that it is a maximum.

Tests should pin down the file name with a two-byte character across byte 31, and one that ends exactly there and is kept. For the body, shifting the start of a run of three-byte and four-byte characters by one byte at a time covers every position of the cut. A tag that overruns the record should show that neither a bracket nor message text follows it. An ASCII body of 6000 bytes should still give a record of exactly 5117, and a short message ending in a lone lead byte should arrive unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kRecordBufferSize = 5120;
-// The record text stops two bytes short of the buffer: 5,117 characters.
+// The record text stops two bytes short of the buffer: at most 5,117 bytes, and
+// up to three less when the cut would otherwise split a UTF-8 character.
 constexpr size_t kRecordTextMax = kRecordBufferSize - 3;
 constexpr size_t kBaseNameMax = 31;
 
@@ -44,23 +45,54 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Appends to a fixed buffer and never writes past `limit` characters; the
-// header of a record is built with it so that an over-long tag or function
-// name is cut rather than overflowing.
+// How many bytes the UTF-8 character that begins with `byte` takes; 0 for a
+// continuation byte, 1 for a byte that begins no character.
+size_t sequence_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value < 0xC0) return 0;
+  if (value < 0xC2) return 1;
+  if (value < 0xE0) return 2;
+  if (value < 0xF0) return 3;
+  if (value < 0xF5) return 4;
+  return 1;
+}
+
+// How many of the first `n` bytes of `s` to keep when the text is cut there:
+// all of them, or those before a UTF-8 character that the cut would split.
+// Bytes that are not UTF-8 are not judged, only an unfinished sequence goes.
+size_t whole_characters(const char* s, size_t n) {
+  // An unfinished character has three bytes at most.
+  const size_t reach = n < 3 ? n : 3;
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t needed = sequence_length(s[n - back]);
+    if (needed != 0) return needed > back ? n - back : n;
+  }
+  return n;
+}
+
+// Appends to a fixed buffer and never writes past `limit` characters, a
+// terminator aside; a record is built with it so that an over-long tag,
+// function name or message is cut rather than overflowing. A cut falls between
+// UTF-8 characters and ends the text: later pieces are dropped.
 class BoundedWriter {
  public:
   BoundedWriter(char* buffer, size_t limit) : begin_(buffer), pos_(buffer), end_(buffer + limit) {}
 
   void text(const char* s, size_t n) {
-    const size_t room = static_cast<size_t>(end_ - pos_);
-    if (n > room) n = room;
+    char* const start = pos_;
+    const bool fits = n <= room();
+    if (!fits) n = room();
     std::memcpy(pos_, s, n);
     pos_ += n;
+    if (!fits) cut(start);
   }
   // A zero-terminated text, copied a byte at a time: tags and function names
   // are short, and one pass both measures and copies them.
   void text(const char* s) {
+    char* const start = pos_;
     while (*s != '\0' && pos_ < end_) *pos_++ = *s++;
+    if (*s != '\0') cut(start);
   }
   // A piece whose length is known here: one copy of that fixed size when it fits.
   template <size_t N>
@@ -100,9 +132,34 @@
     for (auto pad = width - (end - digits); pad > 0; --pad) character('0');
     text(first, static_cast<size_t>(end - first));
   }
+  // A printf-like text and the terminator, for which the buffer has one byte
+  // beyond the limit. After a format error the buffer stays as
+  // `format_text` left it.
+  void formatted(const char* format, va_list arguments) {
+    const size_t available = room();
+    const int wanted = hxcore::detail::format_text(pos_, available + 1, format, arguments);
+    if (wanted < 0) return;
+    if (static_cast<size_t>(wanted) <= available) {
+      pos_ += wanted;
+      return;
+    }
+    char* const start = pos_;
+    pos_ = end_;
+    cut(start);
+    *pos_ = '\0';
+  }
   size_t length() const { return static_cast<size_t>(pos_ - begin_); }
 
  private:
+  size_t room() const { return static_cast<size_t>(end_ - pos_); }
+  // Ends the text inside the piece that began at `start` and did not fit: drops
+  // the character it was split in, and closes the writer so that no later piece
+  // lands in the bytes this frees.
+  void cut(char* start) {
+    pos_ = start + whole_characters(start, static_cast<size_t>(pos_ - start));
+    end_ = pos_;
+  }
+
   char* begin_;
   char* pos_;
   char* end_;
@@ -126,8 +183,8 @@
 }
 
 // "%02d-%02d %02d:%02d:%02d.%03d [%d-%d]\t[%s|%s]\t[%s:%d](%s): "
-size_t write_header(char* record, int level, const char* tag, const char* file, int line,
-                    const char* function) {
+void write_header(BoundedWriter& out, int level, const char* tag, const char* file, int line,
+                  const char* function) {
   ThreadIdsText& ids = t_ids;
   if (ids.length == 0) {
     // Printed as "%d" prints them: as signed 32-bit values.
@@ -139,8 +196,9 @@
   }
   const hxcore::detail::LocalTime now = hxcore::detail::local_now();
   const char* base = base_name(file);
-
-  BoundedWriter out(record, kRecordTextMax);
+  size_t base_length = strnlen(base, kBaseNameMax);
+  if (base[base_length] != '\0') base_length = whole_characters(base, base_length);
+
   out.two_digits(now.month);
   out.character('-');
   out.two_digits(now.day);
@@ -159,13 +217,12 @@
   out.character('|');
   out.text(tag);
   out.literal("]\t[");
-  out.text(base, strnlen(base, kBaseNameMax));
+  out.text(base, base_length);
   out.character(':');
   out.number(line);
   out.literal("](");
   out.text(function);
   out.literal("): ");
-  return out.length();
 }
 
 void deliver(int level, const char* record) {
@@ -189,10 +246,11 @@
   if (level < g_threshold.load(std::memory_order_relaxed)) return;
 
   char record[kRecordBufferSize];
-  const size_t header = write_header(record, level, tag, file, line, function);
+  BoundedWriter out(record, kRecordTextMax);
+  write_header(out, level, tag, file, line, function);
   va_list args;
   va_start(args, format);
-  hxcore::detail::format_text(record + header, kRecordTextMax + 1 - header, format, args);
+  out.formatted(format, args);
   va_end(args);
   deliver(level, record);
 }
